When a Shopware6 import test fails, the output often doesn't say enough to find the cause. Dates show up as raw bytes, several checks in the loops over cases don't name their case, and the watermark tests don't show what the import logged. A logged reason also counts when an earlier case wrote it. Make these failures readable and tie the expected reason to its own case's import. Also pin down that an import without a token, whether the credentials are wrong or the answer carries none, stops before it reads anything from the shop, and that it recovers once tokens are issued again.

The checks in these tests are mostly right, but they say little when they fail. The watermark checks compare QDate values, and the only printer near the top of the file is for QString. GoogleTest has no knowledge of QDate, so it falls back to dumping the bytes of the object. If an import leaves the watermark at 11 May 2024 where 7 May is expected, the present output is two byte dumps that somebody has to convert by hand. With a printer for QDate, the same failure reads 2024-05-11 against 2024-05-07.

An invalid QDate needs its own text in that printer. Its ISO form is an empty string, which would look like a broken message, so I print "no date" instead. That value matters here, because a shop that has never moved its watermark can well give an invalid date. I make the function static, since it serves only the messages of this file and should not clash with a printer that another test file may define. GoogleTest still finds it by argument-dependent lookup, just as it finds the one for QString.

The second gap is the log. In the three-order watermark test, a failed comparison names the case but shows nothing of what the import logged, although the log is where the importer explains why it left out an order. Printing logText() would give the whole day's log, including every case that ran before. I therefore want only the lines that one import wrote. Recording the number of log lines before the import and taking the lines from that index onwards gives exactly that.

The same slice fixes a looseness in the check on c.logged. Today it asks whether logText() contains the reason, and logText() joins all lines of the log, which keeps growing while the loop runs. Suppose two cases expect the same reason and only the first one logs it. Under the present lines both pass, because the second case finds the first one's line. Under the new lines the second case searches only its own import's output and fails, as it should. For a case whose own import logs the reason, the result does not change.

For getting the log into the messages I prefer SCOPED_TRACE to a longer stream on each check. The trace is set right after the import, so it covers every later check in that pass of the loop, including those I do not touch. In the part that imports again after clearFailures(), I set a second trace with the second import's lines. A failure there then shows both slices, which is useful because the question is why the order is still missing after the first attempt.

The test with a stored watermark has another weakness. It calls server.requests().at(1) without knowing that a second request exists. If the import stops after a single request, at() throws std::out_of_range, and the test ends with an exception that mentions neither the case nor the shop. I take the recorded requests once and assert that there are at least two, with c.order in the message. Only then do I look at the search body.

The check on that body is also silent about its input. With a stored day of 9 May 2024 it looks for "gte":"2024-05-09, and a failure today prints only that the find result equals npos. The new message carries the order time and the body that was actually sent, so a wrong lower bound can be read directly. The text being searched for stays the same.

The paging test has the same problem after its second import. The check for 130 rows has no label, and neither has the loop that looks for "equals" in the later requests. With c.maxPage at 40 and c.total false, a failure does not reveal that combination. I add both values to the two checks, and the offending request body to the loop's message. I also read server.requests() once before the loop, so that the bound and the bodies come from the same copy. The condition itself is unchanged.

The remaining gap is the import that gets no token. The comment by the wrong-credentials check says that the import ends before anything is read, yet the test checks only that http::HttpError is thrown. An import that sent a search first and threw afterwards would also pass. I note the request count before the call and then require that at least one request follows and that each of them goes to /api/oauth/token. The lower bound matters, because a loop over no requests would prove nothing.

There is a second way to end up without a token: the shop answers the token request, but the answer has no access_token. The fake server offers refuseTokens for exactly this, and the importer's declaration says that fetching a token raises when the shop gives none. I don't know from the declaration which exception type that is, so the new test expects any exception and does not fix the type. It then checks that only token requests were sent, that no order was written and that the watermark still equals its value before the import. I compare with that earlier value and do not assume that a new shop starts with an empty one.

After that, the new test switches the refusal off and imports once more, expecting the one order to arrive. This shows that a failed token request leaves nothing behind that blocks the next import. I leave the number of token requests in that second import open, since the test is about recovery and the count is covered where token reuse is tested.

The two token checks need the same loop over requests, so it belongs in a small fixture helper, next to the one that cuts the log. An alternative would be to compare tokenRequests() with the total number of requests, but that would not say which path was called wrongly. The helper gives the index of the request, and EXPECT_EQ prints its path. I use EXPECT rather than ASSERT inside it, because an ASSERT would leave only the helper and not the calling test.

@@ -28,6 +28,12 @@
 void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// Without this a QDate is shown as its raw bytes.
+static void PrintTo(const QDate& d, std::ostream* os)
+{
+    *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date"));
 }
 
 namespace {
@@ -163,6 +169,23 @@
     QStringList orderIds(const QString& shop) { return orderIdsOf(erp(), shop); }
 
     QString logText() { return h.logLines().join(QLatin1Char('\n')); }
+
+    // The log lines from index `first` on, after a line break: what one import logged, for the
+    // failure messages.
+    std::string logSince(qsizetype first)
+    {
+        const QStringList lines = h.logLines().mid(first);
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // From index `first` on the server got at least one request, and token requests only.
+    void expectOnlyTokenRequests(const Shopware6Server& server, std::size_t first)
+    {
+        const auto requests = server.requests();
+        EXPECT_GT(requests.size(), first);
+        for (std::size_t i = first; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].path, "/api/oauth/token") << "request " << i;
+    }
 
     // Members are built in declaration order, so h must come first and importer last: each
     // initializer below uses members declared above it.
@@ -360,7 +383,11 @@
         server.addOrder(Sw6Order{.n = 1, .orderDateTime = "2024-05-08T09:00:00Z"}.build());
         server.addOrder(troubled.build());
         server.addOrder(Sw6Order{.n = 3, .orderDateTime = "2024-05-12T09:00:00Z"}.build());
+        // The log keeps growing across cases, so only the lines of this import are looked at.
+        const qsizetype logStart = h.logLines().size();
         importer.import();
+        const std::string log = logSince(logStart);
+        SCOPED_TRACE(log);
         EXPECT_EQ(watermark(shop), c.mark) << c.name;
         QStringList written;
         // Order ids are hex, so parsing them as base 16 gives back n.
@@ -370,13 +397,15 @@
         // Nothing half-written: each order has both its rows or none.
         EXPECT_EQ(column(shop, "ShopItemID").size(), 2 * written.size()) << c.name;
         if (c.logged) {
-            EXPECT_TRUE(logText().contains(q(c.logged))) << c.name;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << c.name;
         }
         if (c.againNext) {
             // After the failures are cleared, a second import must write the order that was
             // missing.
             server.clearFailures();
+            const qsizetype secondStart = h.logLines().size();
             importer.import();
+            SCOPED_TRACE(logSince(secondStart));
             EXPECT_EQ(orderIds(shop).size(), 3) << c.name;
             // The day before the order now written; the later one is known and skipped.
             EXPECT_EQ(watermark(shop), QDate(2024, 5, 9)) << c.name;
@@ -401,11 +430,16 @@
         // Sets the watermark before the import, so the search must start at the stored day.
         setWatermark(shop, c.stored);
         server.addOrder(Sw6Order{.n = 1, .orderDateTime = c.order}.build());
+        const qsizetype logStart = h.logLines().size();
         importer.import();
+        SCOPED_TRACE(logSince(logStart));
         EXPECT_EQ(watermark(shop), c.mark) << c.order;
         // The search request (the second request) must use the stored day as its lower bound.
-        EXPECT_NE(server.requests().at(1).body.find("\"gte\":\"" + c.stored.toString(q("yyyy-MM-dd")).toStdString()),
-                  std::string::npos);
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 2u) << c.order;
+        const std::string& body = requests.at(1).body;
+        EXPECT_NE(body.find("\"gte\":\"" + c.stored.toString(q("yyyy-MM-dd")).toStdString()), std::string::npos)
+            << c.order << ": " << body;
     }
 }
 
@@ -428,11 +462,13 @@
         // Read again: nothing doubles, no order is fetched a second time.
         const std::size_t before = server.requests().size();
         importer.import();
-        EXPECT_EQ(column(shop, "ShopItemID").size(), 130);
+        EXPECT_EQ(column(shop, "ShopItemID").size(), 130) << c.maxPage << " " << c.total;
         // Single-order fetches filter with "equals", so none may appear in the second import's
         // requests.
-        for (std::size_t i = before; i < server.requests().size(); ++i)
-            EXPECT_EQ(server.requests().at(i).body.find("equals"), std::string::npos);
+        const auto requests = server.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].body.find("equals"), std::string::npos)
+                << c.maxPage << " " << c.total << ": " << requests[i].body;
     }
 }
 
@@ -463,8 +499,29 @@
     selectShop(shop);
     // Drops the cached token so the wrong password is actually sent.
     tokens = {};
+    const std::size_t before = server.requests().size();
     // A rejected token request surfaces as http::HttpError from import.
     EXPECT_THROW(importer.import(), http::HttpError);
+    expectOnlyTokenRequests(server, before);
+}
+
+// The shop answers the token request, but its answer holds no access_token.
+TEST_F(Shopware6Test, AnAnswerWithoutATokenEndsTheImport)
+{
+    const QString shop = q("Ohne Token");
+    Shopware6Server& server = addShop(shop);
+    server.addOrder(Sw6Order{1}.build());
+    const QDate mark = watermark(shop);
+    server.refuseTokens(true);
+    EXPECT_ANY_THROW(importer.import());
+    expectOnlyTokenRequests(server, 0);
+    EXPECT_EQ(orderIds(shop), QStringList()) << logSince(0);
+    EXPECT_EQ(watermark(shop), mark) << logSince(0);
+
+    // Once the shop gives tokens again, the next import writes the order.
+    server.refuseTokens(false);
+    importer.import();
+    EXPECT_EQ(orderIds(shop).size(), 1) << logSince(0);
 }
 
 TEST_F(Shopware6Test, EachShopHasItsOwnToken)
